The browser checks for the saved map page and the SVG map mostly probe well inside or far outside the hotspots, so a shape that is a few pixels wrong could go unnoticed. They should also test points close to an edge of each kind of shape, on both sides, and show the SVG at the picture's own size as well. The saved page should also be checked with a picture whose name contains "%", "#" and "?", and with a hotspot that has no link but overlaps linked ones. Expected box heights should follow from the picture size and scale.

The browser checks compare two lists of strings: the entries chromium produces for a set of probe points, and the entries expectedEntries builds from the same points. This works well, but the points are generous. The last two in Probes are (185, 245), which lies outside the circle though inside its bounding box, and (30, 280), which lies in the place of a deleted hotspot. Neither says much about where exactly an edge runs. A shape written a few pixels too wide or too narrow would probably still give the right answer at both.

The second weakness is how a check describes the box it probes. probeInChromium takes the TESTS entries as JavaScript text, such as "{box: 'img', scale: 1}", while expectedEntries takes the same selector again together with a height of 300. The SVG check repeats this for two boxes, with scales 0.5 and 1.5 in one string and heights 150 and 450 in two separate calls. A height is only the picture's height times the scale, so the same fact is written twice and can drift apart.

I want to add a third SVG box and two further page checks, and each would copy that duplication. So I first put the selector and the scale into a small Box struct, and the picture's size into PictureSize. probeInChromium turns a list of boxes into the TESTS text, and expectedEntries goes through the same list to build its entries. A box then has one description that serves both sides of the comparison.

For the page, the single box has the selector "img" and the scale 1.0. The present call passes 300 and expects "img height=300" as the first entry. With the new lines, the height is qRound(300 * 1.0), which gives the same entry. The scale reaches the script through QString::arg, whose default format writes 1.0 as "1" and 0.5 as "0.5", so the JavaScript values are the same as those typed by hand today.

For the SVG, the present expectation joins the result for "#half svg" at 150 and the result for "#wide svg" at 450. The new loop gives qRound(300 * 0.5), which is 150, and qRound(300 * 1.5), which is 450, with the "#same svg" entries at 300 in between. The order of the boxes has to match the order of TESTS, and it does because both sides walk the same list. I use qRound because the product is a double, while the entry needs a whole number.

The box at scale 1 is worth having because it is the size at which a user first sees the map, and today only a reduced and an enlarged SVG are probed. I put it in a div 400 pixels wide between the other two. The three SVGs need about 900 pixels of height together. The browser viewport probably has enough room for that, since probeInChromium opens its pages in a window 1400 pixels high.

The new probe points come in pairs, one just inside an edge and one just outside. The rectangle's left edge is at x = 20, so (25, 70) must give its link and (14, 70) must give nothing. On the triangle, the left side passes x = 207.5 at y = 150 and the right side passes x = 322.5, so I take 214 and 200 for one side and 316 and 329 for the other. The circle's right edge is at x = 190, with probes at 184 and 196. The rectangle that was dragged to the left starts at x = 300, with probes at 305 and 294.

I keep at least five picture pixels between a probe and the edge it guards. At scale 0.5 that is still two and a half CSS pixels, which leaves room for rounding of coordinates in the browser. Probing the edge itself would tie the check to whether a border pixel counts as inside, and an AREA and an SVG shape need not agree on that. The sloping sides of the triangle bring the perpendicular distance slightly below the horizontal one, but the margins remain more than five pixels there too.

These pairs go into Probes rather than into a separate list, because every check already runs over Probes. The edges are therefore measured on the saved page and in each of the three SVG boxes without further calls. The expectation "none" keeps its present handling: on the page it is replaced by "nohref", because the DEFAULT area answers outside the hotspots, and in the SVG it stays "none".

The next gap is the name of the picture. The saved page refers to it relative to its own folder, and pictureReference promises to escape "%", "#" and "?" so that a browser reads the name as written. A browser is the right judge of that promise, yet the present page check uses only Shot.png, which contains none of these characters. I copy that picture to "Shot%20no#2?.png" and build the page for the copy.

That name is chosen so that each character matters. If the reference were unescaped, the browser would decode "%20" as a space and treat everything from "#" on as a fragment, so it would look for a file called "Shot no" and find nothing. The image box would then not have its height of 300, and the first compared entry would already differ. With the name escaped, the picture loads and every probe answers as it does for Shot.png. The map name also contains these characters, so the check covers the link between the IMG and its MAP as well.

The last gap is a hotspot without a link. HotspotRecord documents that such an area takes no click and is written as unlinked again, and the order of the rows decides who wins where areas overlap. I therefore expect row 1 to keep hiding the triangle and the circle beneath it, even when it leads nowhere itself. If the row were skipped when the page is written, the point (170, 60) would give the triangle's link instead.

To set this up, I copy the HotspotTable, clear the URL of row 1 and set linked to false in the copy. Changing the shared fixture instead would make the results depend on the order in which the checks run. The expectations come from Probes as well: wherever the rectangle's link was expected, "none" takes its place, and that becomes "nohref" on the page. I limit this check to the saved page, because what the probe reports for an unlinked shape in the SVG still has to be checked before anything is expected of it.

What the checks should pin down is therefore where the shapes end, that the picture is found under an awkward name, and that an unlinked row still covers the rows below it. The existing assertions stay, including the one on the relative SRC and those on succeeded(). The only new include is QFile, which I need for copying the picture, and no helper outside these checks has to change.

@@ -6,6 +6,7 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +21,17 @@
     QPoint at;
     QString expected;
 };
+
+// The size of the picture initTestCase saves.
+const QSize PictureSize(400, 300);
+
+// An element the picture fills, and the scale of the picture in it.
+struct Box
+{
+    QString selector;
+    double scale;
+};
+const QList<Box> PageBoxes{{QStringLiteral("img"), 1.0}};
 
 // Where to probe the hotspots initTestCase draws.
 const QList<Probe> Probes{
@@ -33,12 +45,27 @@
     {{340, 260}, QStringLiteral("href:q.htm?x=\"1\"&reg_no=5&copy=2")},
     {{185, 245}, QStringLiteral("none")}, // the circle's bounding box, outside the circle
     {{30, 280}, QStringLiteral("none")}, // the deleted hotspot
-};
-
-// Writes the page with the probe script for TESTS and returns the entries chromium gave.
+    // Close to an edge, first inside and then outside.
+    {{25, 70}, QStringLiteral("href:rect.htm")}, // the rectangle's left edge, x = 20
+    {{14, 70}, QStringLiteral("none")},
+    {{214, 150}, QStringLiteral("href:tri.htm")}, // the triangle's left side, here x = 207.5
+    {{200, 150}, QStringLiteral("none")},
+    {{316, 150}, QStringLiteral("href:tri.htm")}, // its right side, here x = 322.5
+    {{329, 150}, QStringLiteral("none")},
+    {{184, 180}, QStringLiteral("href:circle.htm")}, // the circle's right edge, x = 190
+    {{196, 180}, QStringLiteral("none")},
+    // The left edge, x = 300, of the rectangle dragged to the left.
+    {{305, 225}, QStringLiteral("href:q.htm?x=\"1\"&reg_no=5&copy=2")},
+    {{294, 225}, QStringLiteral("none")},
+};
+
+// Writes the page with the probe script for the boxes and returns the entries chromium gave.
 QStringList probeInChromium(
-    QString page, const QString &path, const QString &tests, const QList<Probe> &probes)
-{
+    QString page, const QString &path, const QList<Box> &boxes, const QList<Probe> &probes)
+{
+    QStringList tests;
+    for (const Box &box : boxes)
+        tests << QStringLiteral("{box: '%1', scale: %2}").arg(box.selector).arg(box.scale);
     QStringList points;
     for (const Probe &probe : probes)
         points << QStringLiteral("[%1,%2]").arg(probe.at.x()).arg(probe.at.y());
@@ -49,7 +76,7 @@
         + QStringLiteral("/tests/browser/mapprobe.html"));
     page.replace(QStringLiteral("</body>"),
         QStringLiteral("<script>var TESTS = [%1]; var PROBES = [%2];</script>")
-                .arg(tests, points.join(u','))
+                .arg(tests.join(u','), points.join(u','))
             + QString::fromUtf8(script) + QStringLiteral("</body>"));
     if (!testsupport::writeAll(path, page.toUtf8()))
         return {QStringLiteral("cannot write ") + path};
@@ -64,13 +91,18 @@
     return match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")).split(u';');
 }
 
-QStringList expectedEntries(const QString &box, int height, const QList<Probe> &probes,
+QStringList expectedEntries(const QList<Box> &boxes, const QList<Probe> &probes,
     const QString &outside = QStringLiteral("none"))
 {
-    QStringList expected{box + QStringLiteral(" height=%1").arg(height)};
-    for (const Probe &probe : probes)
-        expected << box + QStringLiteral(" %1,%2=").arg(probe.at.x()).arg(probe.at.y())
-                + (probe.expected == QLatin1String("none") ? outside : probe.expected);
+    QStringList expected;
+    for (const Box &box : boxes) {
+        expected << box.selector
+                + QStringLiteral(" height=%1").arg(qRound(PictureSize.height() * box.scale));
+        for (const Probe &probe : probes)
+            expected << box.selector
+                    + QStringLiteral(" %1,%2=").arg(probe.at.x()).arg(probe.at.y())
+                    + (probe.expected == QLatin1String("none") ? outside : probe.expected);
+    }
     return expected;
 }
 
@@ -93,7 +125,7 @@
             QSKIP(testsupport::ChromiumMissing);
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("pages")));
-        QImage image(400, 300, QImage::Format_RGB32);
+        QImage image(PictureSize, QImage::Format_RGB32);
         image.fill(QColor(200, 220, 240));
         picturePath = dir.filePath(QStringLiteral("Shot.png"));
         QVERIFY(image.save(picturePath));
@@ -122,28 +154,60 @@
         QVERIFY(page.text.contains(QStringLiteral("<IMG SRC=\"../Shot.png\"")));
         // Outside every hotspot the page's DEFAULT area answers.
         QCOMPARE(
-            probeInChromium(page.text, pagePath, QStringLiteral("{box: 'img', scale: 1}"), Probes),
-            expectedEntries(QStringLiteral("img"), 300, Probes, QStringLiteral("nohref")));
+            probeInChromium(page.text, pagePath, PageBoxes, Probes),
+            expectedEntries(PageBoxes, Probes, QStringLiteral("nohref")));
+    }
+
+    void savedPageFindsAnAwkwardlyNamedPicture()
+    {
+        // Unescaped, "%20" would be read as a space and "#" would end the name.
+        const QString awkwardPath = dir.filePath(QStringLiteral("Shot%20no#2?.png"));
+        QVERIFY(QFile::copy(picturePath, awkwardPath));
+        const QString pagePath = dir.filePath(QStringLiteral("pages/awkward.htm"));
+        const imagemap::ImageMapHtml page
+            = imagemap::buildMapPage(awkwardPath, pagePath, f.state.hotspots());
+        QVERIFY2(page.succeeded(), qPrintable(page.error));
+        // The box has the picture's height only when the picture was found.
+        QCOMPARE(probeInChromium(page.text, pagePath, PageBoxes, Probes),
+            expectedEntries(PageBoxes, Probes, QStringLiteral("nohref")));
+    }
+
+    void savedPageUnlinkedAreaCoversLaterRows()
+    {
+        // Row 1 without a link still wins where it lies over the triangle and the circle.
+        imagemap::HotspotTable table = f.state.hotspots();
+        table.row(1).url.clear();
+        table.row(1).linked = false;
+        QList<Probe> probes = Probes;
+        for (Probe &probe : probes) {
+            if (probe.expected == QLatin1String("href:rect.htm"))
+                probe.expected = QStringLiteral("none");
+        }
+        const QString pagePath = dir.filePath(QStringLiteral("pages/unlinked.htm"));
+        const imagemap::ImageMapHtml page = imagemap::buildMapPage(picturePath, pagePath, table);
+        QVERIFY2(page.succeeded(), qPrintable(page.error));
+        QCOMPARE(probeInChromium(page.text, pagePath, PageBoxes, probes),
+            expectedEntries(PageBoxes, probes, QStringLiteral("nohref")));
     }
 
     void svgMapScalesWithItsPage()
     {
         const imagemap::ImageMapHtml svg = imagemap::buildSvgMap(
-            picturePath, QSize(400, 300), f.state.hotspots(), QStringLiteral("../Shot.png"));
+            picturePath, PictureSize, f.state.hotspots(), QStringLiteral("../Shot.png"));
         QVERIFY2(svg.succeeded(), qPrintable(svg.error));
-        // The same SVG in a box half and one and a half times the picture's width.
+        // The same SVG in a box half, once and one and a half times the picture's width.
         const QString page
             = QStringLiteral("<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\">"
                              "</head><body style=\"margin:0\">\r\n"
                              "<div id=\"half\" style=\"width:200px\">")
+            + svg.text + QStringLiteral("</div>\r\n<div id=\"same\" style=\"width:400px\">")
             + svg.text + QStringLiteral("</div>\r\n<div id=\"wide\" style=\"width:600px\">")
             + svg.text + QStringLiteral("</div>\r\n</body></html>\r\n");
-        QCOMPARE(probeInChromium(page, dir.filePath(QStringLiteral("pages/svg.htm")),
-                     QStringLiteral("{box: '#half svg', scale: 0.5}, {box: '#wide svg', scale: "
-                                    "1.5}"),
-                     Probes),
-            expectedEntries(QStringLiteral("#half svg"), 150, Probes)
-                + expectedEntries(QStringLiteral("#wide svg"), 450, Probes));
+        const QList<Box> boxes{{QStringLiteral("#half svg"), 0.5},
+            {QStringLiteral("#same svg"), 1.0}, {QStringLiteral("#wide svg"), 1.5}};
+        QCOMPARE(probeInChromium(
+                     page, dir.filePath(QStringLiteral("pages/svg.htm")), boxes, Probes),
+            expectedEntries(boxes, Probes));
     }
 };
 
